The saved-state check reads its text twice: one full pass proves that it is valid UTF-8, and a second pass checks the XML shape. The header promises a single pass. The split also makes the shape check depend on the earlier one, because it recognises the C1 control characters by their raw bytes and is only correct if the encoding has already been verified. Please make the check a single pass that works on decoded characters, with one rule for what a value may hold, whether raw or as a numeric reference. What is accepted and rejected must stay exactly the same.

isFlatStateXml currently chains three tests: the size limit, isValidUtf8 over the whole text, and then FlatXmlScanner(text).document() over the same text again. A well-formed state is therefore walked from start to end twice. The header describes the check as a single pass without recursion, so the code does not do quite what its contract says. The cost is small, since maxTextBytes keeps the text short, and speed is not the main reason to change this.

The main reason is the dependency between the two passes. isValidUtf8 decodes every multi-byte sequence into a codePoint, checks it, and throws it away. The scanner then works on bytes, because peek returns a char. When it has to know whether a value holds a control character between U+0080 and U+009F, it has no code point left to ask about, so startsWithControlCharacter recognises the byte C2 followed by a byte from 80 to 9F. Its comment says openly that this relies on the text being valid UTF-8 by now, and the read of text[pos + 1] relies on it as well.

As a result, knowledge of the encoding sits in two places, and the rule for control characters is written twice: once as code points in isControlCharacter and once as bytes in the scanner. A numeric reference uses the first form, while a raw two-byte character uses the second. The two agree today, but anyone who changes the set of refused characters has to remember to change both.

The smallest remedy would be to leave isValidUtf8 alone and have startsWithControlCharacter decode its two bytes into a code point. That removes the duplicated range, but the second pass and the hidden precondition both stay. I prefer to let the scanner decode as it moves, so that validity is established at the moment a character is read and no later step depends on an earlier pass.

The body of isValidUtf8 is already a correct strict decoder, so I keep its logic and change what it reports. decodeUtf8 takes the text and an offset, and returns the code point together with the number of bytes it occupies. The lead byte ranges, the smallest value for each length, the continuation test and the check for a sequence cut short stay as they are. Only the outer loop disappears, because the scanner is now the loop.

The decoder also needs an answer for when there is no character. Today peek gives '\0' at the end of the text, which is the same value a real zero byte would give. I use noCharacter, 0xFFFFFFFF, both for the end of the text and for malformed bytes. It lies above maxCodePoint, so the name, space and value tests all refuse it without a special case. The scanner does not have to tell the two situations apart, because both mean that the text is rejected wherever a character is still needed; whether the end has been reached is a question of pos, not of the character.

Inside FlatXmlScanner I store the decoded character in current, next to pos. The alternative is to decode on every call of peek, but peek is called several times at the same position, for instance when a name starts, and that would repeat the work. With a stored character the one thing to protect is that current always matches pos. I therefore route the moves through moveBy, which advances and decodes, and next is moveBy with the length of the current character. accept, skipSpace, name, attributeValue and reference all use one of the two. I still have to check that no other member assigns pos directly.

The rule for values then fits in one predicate. isUnicodeCharacter takes over from isSurrogate and includes the upper limit, and isValueCharacter adds that the code point must not be a control character. attributeValue applies it to the raw character and reference applies it to the number it has parsed. The decoder uses isUnicodeCharacter too, so the surrogate range and the limit are tested in one function instead of once in the UTF-8 check and once in the reference check.

Take a value that consists of the bytes C2 85, which is U+0085. Under the present lines isValidUtf8 accepts it, then startsWithControlCharacter sees C2 and a next byte within 80 to 9F, and attributeValue returns false. Under the new lines decodeUtf8 gives 0x85 with a length of 2, isControlCharacter is true for it, isValueCharacter is false, and attributeValue returns false. The bytes C2 A0, which are U+00A0, are accepted both ways: today because A0 lies outside the byte range, and afterwards because 0xA0 is above 0x9F.

For malformed input, take a value in which the byte C3 is followed directly by the closing quote. Today isValidUtf8 finds that 0x22 is not a continuation byte and the scanner never runs. In the new code the scanner reaches C3, decodeUtf8 returns noCharacter for the same reason, and attributeValue refuses it. The answer is false in both cases; only the place where it is found differs.

Removing the separate validation is safe only if no malformed byte can slip past the scanner. A successful scan has to consume the text up to its end. Names and white space consist of ASCII characters according to isNameStart, isNameChar and isSpace, and accept compares against tokens that are probably all plain ASCII. That leaves attribute values as the only place where a byte of 0x80 or above can be consumed, and there every character comes from the decoder. A stray byte between tags matches nothing and the scan fails, just as the earlier pass would have failed it.

The character tests have to take std::uint32_t instead of char, since a narrowing conversion could turn a distant code point into a letter or a space. Their bodies need no change, because each one compares against ASCII constants. The digit lookup in reference already converts whatever peek returns to juce_wchar and treats a negative result as the end of the digits, so a code point outside ASCII ends the number there as a high byte does today.

Nothing changes for callers. The processor passes the result of savedStateText to isFlatStateXml and only looks at the bool, and the signature, the size limit and noexcept all stay. There is still no allocation, because the decoded character is a small value held in the scanner. The sentence about a single pass in the header becomes accurate without being touched.

The tests should pin down that the answers are identical, chiefly where the two old passes met. Inside a value that means C2 85 refused and C2 A0 accepted, an overlong form, an encoded surrogate, a code point above U+10FFFF and a sequence cut off by the end of the text, all refused. One case should put a malformed byte between two tags, since that now fails on shape rather than on encoding. Another pair should give the same character raw and as a numeric reference and expect the same answer, for U+0085 and for an ordinary character such as U+00E9.

@@ -20,10 +20,14 @@
 constexpr int maxDecimalDigits = 7;
 constexpr int maxHexDigits = 6;
 constexpr std::uint32_t maxCodePoint = 0x10FFFF;
-
-bool isSurrogate(std::uint32_t codePoint)
-{
-    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+// Stands for the end of the text and for bytes that are not UTF-8. It lies above maxCodePoint, so every
+// test for a kind of character turns it down.
+constexpr std::uint32_t noCharacter = 0xFFFFFFFF;
+
+// Any code point in range but the surrogates, which only have a meaning in UTF-16.
+bool isUnicodeCharacter(std::uint32_t codePoint)
+{
+    return codePoint <= maxCodePoint && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
 }
 
 // The C0 and C1 controls and DEL: shown as they are, they can rewrite a terminal or a page.
@@ -32,60 +36,69 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
+// What an attribute value may hold, raw or as a numeric reference.
+bool isValueCharacter(std::uint32_t codePoint)
+{
+    return isUnicodeCharacter(codePoint) && !isControlCharacter(codePoint);
+}
+
+// A character of the text and the number of bytes it takes there: noCharacter takes none.
+struct DecodedCharacter
+{
+    std::uint32_t codePoint = noCharacter;
+    size_t bytes = 0;
+};
+
+// The character that starts at the given byte.
 // Strict: no overlong forms, surrogates or code points above U+10FFFF, and no sequence cut short.
-bool isValidUtf8(std::string_view text) noexcept
-{
-    size_t i = 0;
-    while (i < text.size())
-    {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80)
-        {
-            ++i;
-            continue;
-        }
-        size_t extra = 0;
-        std::uint32_t codePoint = 0, smallest = 0;
-        if (lead >= 0xC2 && lead <= 0xDF)
-            extra = 1, codePoint = lead & 0x1Fu, smallest = 0x80;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-            extra = 2, codePoint = lead & 0x0Fu, smallest = 0x800;
-        else if (lead >= 0xF0 && lead <= 0xF4)
-            extra = 3, codePoint = lead & 0x07u, smallest = 0x10000;
-        else
-            return false;
-        if (text.size() - i <= extra)
-            return false;
-        for (size_t k = 1; k <= extra; ++k)
-        {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            codePoint = (codePoint << 6) | (next & 0x3Fu);
-        }
-        if (codePoint < smallest || codePoint > maxCodePoint || isSurrogate(codePoint))
-            return false;
-        i += extra + 1;
-    }
-    return true;
-}
-
-bool isNameStart(char c)
+DecodedCharacter decodeUtf8(std::string_view text, size_t at) noexcept
+{
+    if (at >= text.size())
+        return {};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    size_t extra = 0;
+    std::uint32_t codePoint = 0, smallest = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        extra = 1, codePoint = lead & 0x1Fu, smallest = 0x80;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        extra = 2, codePoint = lead & 0x0Fu, smallest = 0x800;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        extra = 3, codePoint = lead & 0x07u, smallest = 0x10000;
+    else
+        return {};
+    if (text.size() - at <= extra)
+        return {};
+    for (size_t k = 1; k <= extra; ++k)
+    {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (codePoint < smallest || !isUnicodeCharacter(codePoint))
+        return {};
+    return {codePoint, extra + 1};
+}
+
+bool isNameStart(std::uint32_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-bool isNameChar(char c)
+bool isNameChar(std::uint32_t c)
 {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
 }
 
-bool isSpace(char c)
+bool isSpace(std::uint32_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// A cursor over the text; every step moves forward or fails, so the scan ends after one pass.
+// A cursor over the text that decodes the UTF-8 as it goes; every step moves forward or fails, so the
+// scan ends after one pass. Bytes that are not UTF-8 fail like any other character out of place.
 class FlatXmlScanner
 {
 public:
@@ -127,20 +140,31 @@
         return accept(">");
     }
 
-    char peek() const { return pos < text.size() ? text[pos] : '\0'; }
+    // The character at the cursor, or noCharacter.
+    std::uint32_t peek() const { return current.codePoint; }
+
+    // Every move goes through here, so that current is always the character at pos.
+    void moveBy(size_t bytes)
+    {
+        pos += bytes;
+        current = decodeUtf8(text, pos);
+    }
+
+    // Past the character at the cursor: there must be one.
+    void next() { moveBy(current.bytes); }
 
     bool accept(std::string_view token)
     {
         if (text.substr(pos, token.size()) != token)
             return false;
-        pos += token.size();
+        moveBy(token.size());
         return true;
     }
 
     void skipSpace()
     {
         while (isSpace(peek()))
-            ++pos;
+            next();
     }
 
     bool name(std::string_view& result)
@@ -149,7 +173,7 @@
         if (!isNameStart(peek()))
             return false;
         while (isNameChar(peek()))
-            ++pos;
+            next();
         result = text.substr(start, pos - start);
         return true;
     }
@@ -179,7 +203,7 @@
     {
         for (;;)
         {
-            const char c = peek();
+            const auto c = peek();
             if (c == '"')
                 return accept("\"");
             if (c == '&')
@@ -188,22 +212,10 @@
                     return false;
                 continue;
             }
-            if (c == '<' || startsWithControlCharacter())
-                return false; // also the end of the text, which peek() gives as 0
-            ++pos;
-        }
-    }
-
-    // The text is valid UTF-8 by now: U+0080 to U+009F are C2 80 to C2 9F.
-    bool startsWithControlCharacter() const
-    {
-        const auto byte = static_cast<unsigned char>(peek());
-        if (byte < 0x80)
-            return isControlCharacter(byte);
-        if (byte != 0xC2)
-            return false;
-        const auto next = static_cast<unsigned char>(text[pos + 1]);
-        return next >= 0x80 && next <= 0x9F;
+            if (c == '<' || !isValueCharacter(c))
+                return false; // also noCharacter: the end of the text, or bytes that are not UTF-8
+            next();
+        }
     }
 
     bool reference()
@@ -225,14 +237,14 @@
             if (digits == (hex ? maxHexDigits : maxDecimalDigits))
                 return false;
             codePoint = codePoint * (hex ? 16u : 10u) + static_cast<std::uint32_t>(value);
-            ++pos;
-        }
-        return digits > 0 && !isControlCharacter(codePoint) && codePoint <= maxCodePoint &&
-               !isSurrogate(codePoint) && accept(";");
+            next();
+        }
+        return digits > 0 && isValueCharacter(codePoint) && accept(";");
     }
 
     std::string_view text;
     size_t pos = 0;
+    DecodedCharacter current = decodeUtf8(text, pos); // declared last: it needs the two above
 };
 } // namespace
 
@@ -254,5 +266,5 @@
 
 bool isFlatStateXml(std::string_view text) noexcept
 {
-    return text.size() <= maxTextBytes && isValidUtf8(text) && FlatXmlScanner(text).document();
-}
+    return text.size() <= maxTextBytes && FlatXmlScanner(text).document();
+}
